A playable ghost is lit by the same ambient colours whatever health it has left, so its lighting doesn't tell the player how close it is to vanishing. Make the ghost's own ambient light dimmer as its health falls, while keeping it visible when no health is left. A ghost at full health must look as it does today, as must one whose class has no ghost colours.

SetAmbientLight saves the three global ambient values and then, when fEntityClass is a CECGhost, passes fAmbientRed, fAmbientGreen and fAmbientBlue straight to baSetAmbientLight. Nothing in that call depends on m_health, so a ghost that is one hit from the end gets the same light as a fresh one. The constructor starts m_health at g_GHOST_HEALTH, which gives me both numbers I need: what is left and what counts as full.

I scale the colours inside SetAmbientLight rather than in the drawing methods. CPropAttachment also calls SetAmbientLight and RestoreAmbientLight on the ghost, so what the ghost wears dims along with its body. Scaling in a single drawing method would probably leave the eyes bright on a dim ghost. The saved values are copied before the scaled ones are set, so the light that gets restored afterwards is still the light that was in force before.

The dimming needs a floor, because scaling by health alone would give a ghost with no health no ambient light at all, probably while it is still on screen and vanishing. I choose 0.4 of the class colour for zero health and a straight line from there up to the whole colour. With g_GHOST_HEALTH at 3 and a class colour of 100, the present code passes 100 at every health value. The new code passes 100 at 3, 80 at 2, 60 at 1 and 40 at 0. Adding 0.5 before the conversion to int rounds to the nearest whole value, so a product that falls just short of 80 in floating point does not become 79.

A hit can cost more than the health that remains, so m_health may go below zero; any value of zero or less gets the floor. Health at or above g_GHOST_HEALTH returns the colour untouched, without any float arithmetic, which keeps a healthy ghost's light exactly as it is now. That early return also makes the division safe: it is reached only when health is above zero and below g_GHOST_HEALTH, so the divisor is positive even if someone tunes g_GHOST_HEALTH to an odd value. A class that is not a CECGhost still skips the call altogether.

The helper can stay local to this file, since it needs just a colour and a health value, and SetAmbientLight keeps its signature for its callers. A test should set m_health on a ghost with known class colours, call SetAmbientLight and compare bAmbientLight at full, partial, zero and negative health. It should also check that RestoreAmbientLight brings back the earlier values after a dimmed call. The value 0.4 is a matter of taste and still has to be judged on screen, which is why it is a named constant beside the helper.

@@ -68,6 +68,23 @@
 constexpr const char* kSharedPackage = "s1_world";
 constexpr int kGhostEnemyTargets = 23;   // types 0 to 22 may take a ghost as their target
 
+// The part of its class's ambient light that a ghost with no health left keeps, so that it can
+// still be seen while it vanishes.
+constexpr float kNoHealthLight = 0.4f;
+
+// One ambient colour of the class, dimmed by the health lost: whole at full health, then down in
+// a straight line to kNoHealthLight at zero. A hit can take the health below zero, which counts
+// as zero.
+int DimByHealth(int colour, int health)
+{
+    if (health >= g_GHOST_HEALTH)
+        return colour;
+    float share = kNoHealthLight;
+    if (health > 0)
+        share += (1.0f - kNoHealthLight) * float(health) / float(g_GHOST_HEALTH);
+    return int(float(colour) * share + 0.5f);
+}
+
 }   // namespace
 
 CPropGhost::CPropGhost() : m_health(g_GHOST_HEALTH)
@@ -322,8 +339,13 @@
     for (int i = 0; i < 3; i++)
         m_savedAmbientLight[i] = bAmbientLight[i];
     const auto* ghostClass = dynamic_cast<const CECGhost*>(fEntityClass);
-    if (ghostClass)
-        baSetAmbientLight(ghostClass->fAmbientRed, ghostClass->fAmbientGreen, ghostClass->fAmbientBlue);
+    if (!ghostClass)
+        return;
+    // The attachments a ghost wears are drawn under this light too, so they dim along with it.
+    const int red = DimByHealth(ghostClass->fAmbientRed, m_health);
+    const int green = DimByHealth(ghostClass->fAmbientGreen, m_health);
+    const int blue = DimByHealth(ghostClass->fAmbientBlue, m_health);
+    baSetAmbientLight(red, green, blue);
 }
 
 void CPropGhost::RestoreAmbientLight()
